The server tests check what TCP clients receive, but hardly what the host is told. No check compares the feed error code that a call of the thunk stores, so a wrong code would pass unnoticed. Please cover the host's side: ticks and stops while no server is started, a second start while one runs, symbols at and beyond the longest accepted length, a tick that carries no field, and a tick after the server thread has ended. An orderly stop and accepted ticks should be checked for their code too. Hosts branch on these codes.

The thunk gives the host two answers for every call: a return value and, through the last argument, a feed error code. tqxthnk.h documents both, and a host probably branches on the code, because 0 alone does not say whether the symbol was bad or the server is gone. The tests, however, look almost only at the return value.

Two present places show this well. The orderly stop test has `EXPECT_EQ(1, host_.Stop())` and does not look at the code. The test with the occupied port asserts that `Tick` returns 1 and streams `host_.last_code` into the failure message, so the code is printed when the return value is wrong, but it is never compared with anything.

Take a `StopServer` that stops the server and returns 1, but wrongly stores 128. Under the present line the comparison is 1 against 1, and the test passes. Under the new line the same call fails with the text "returned 1 with code 128", because a successful stop must leave 0 in `last_code`.

The refusals are the larger gap. In the orderly stop test the host starts again straight after the stop, without trying a tick or a stop in between, although the header promises `TQX_FEED_NOT_STARTED` for both. In the test that posts `kCodeEndAtOnce`, the last check concerns the client's connection, and the host never tries another tick once the thread has ended.

I want one short way to state both halves of an answer, since writing two comparisons after every call invites leaving one out. Two small functions in front of the fixture do this. `Refused` expects 0 and exactly one given code, and `Accepted` expects 1 and code 0. Both return `::testing::AssertionResult`, as the fixture's own `Connect` does, so a failure shows the values.

The order of evaluation deserves a thought, because the call sits inside the argument list, as in `Refused(host_, host_.Tick("ABC", 1250), TQX_FEED_NOT_STARTED)`. The host is passed by reference, and `last_code` is read only in the function body, after all arguments have been evaluated. Passing `host_.last_code` by value next to the call would be wrong, since the compiler may evaluate it first and hand over the previous code.

Comparing with 0 after success is sound because of how `HostThunk` works. `Start` and `Tick` begin with a local code of 0, and the thunk leaves it untouched on success. `Stop` begins with -1, and the thunk stores 0 when it begins to stop a running server. So a stop that forgot to store its 0 would show as -1 and be caught. `Start` returns a thread id rather than 1, so I compare its code directly instead of using `Accepted`.

For calls before any start, the new test sends a tick and a stop and expects 0 with code 512 for each. It then checks that nothing listens on the port, and that a normal start still succeeds with code 0. This last part matters because a refused call must not leave state behind that spoils the real start. A client that can connect afterwards shows that the server really came up.

The second start needs some care in the test itself. `HostThunk::Start` sets `started_` from the returned id, so a refused second start on `host_` would clear that flag, and the destructor would no longer stop the running server. I therefore use a second `HostThunk`. It opens the same library in the same process, so it shares the thunk's state, and its own `started_` stays false, which leaves the stop to `host_`.

That second start is tried with the default window and with a null one. The header gives 16 when the server is already started here, and keeps 1024 for another running feed with a window that is not null. Both attempts must therefore store 16. Afterwards the first server's thread must still run, a status request must still bring 94 bytes, and ticks through either `HostThunk` must be accepted.

For symbols I take the limit from `feed::kMaxTickSymbolLength`, which is 1001, rather than repeating the number. A symbol of 1001 characters gives 1 with code 0, and one of 1002 characters gives 0 with code 32. No present line sends either, so a limit that was off by one would go unseen here. I add a symbol of `feed::kMappingSize` characters, which could never fit the channel, and it must be refused for its length with the same code 32.

The same test sends an ordinary tick after the refusals, to show that a bad symbol does not disturb the next tick. It also sends a tick with `fieldMask` 0, which the header describes as dropped but accepted, so the answer is 1 with code 0. A null symbol is refused too according to the header, but `HostThunk::Tick` takes a `std::string` and cannot pass one, so I leave that case out.

After the thread has ended, the header gives `SendTick` the code 256, and I check exactly that, after the existing check on the client's connection. I do not also pin the code of a following `StopServer`. It is probably 128, but that depends on whether the thunk still counts itself as started after the failed tick, and this would have to be checked in its source first.

None of this changes what the existing tests demand. The stop and the ticks must still return 1, and the loop's failure text still names the tick's index, while the code now comes from `Accepted`. I include tqxthnk.h directly, because the tests now use its `TQX_FEED_` names themselves and should not rely on the fixture's header to bring them in.

@@ -15,6 +15,7 @@
 #include "platform/thread.h"
 #include "server/module/start_export.h"
 #include "tests/server/server_fixture.h"
+#include "tqxthnk.h"
 
 namespace tqx::testing {
 namespace {
@@ -25,6 +26,21 @@
   std::tm tm;
   ::localtime_r(&now, &tm);
   return static_cast<int64_t>(now) + tm.tm_gmtoff;
+}
+
+// The host's two answers from a tick or a stop that went well: 1 returned, and
+// no feed error code. The call itself may stand in the argument list: the code
+// is read only here, after it.
+::testing::AssertionResult Accepted(const HostThunk& host, int64_t result) {
+  if (result == 1 && host.last_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with code " << host.last_code;
+}
+
+// The same from any call that is refused: 0 returned, and exactly this code.
+::testing::AssertionResult Refused(const HostThunk& host, int64_t result, int32_t code) {
+  if (result == 0 && host.last_code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with code " << host.last_code
+                                       << ", not 0 with code " << code;
 }
 
 class ServerTest : public ::testing::Test {
@@ -120,6 +136,53 @@
   EXPECT_TRUE(almost.Silent(300));
 }
 
+TEST_F(ServerTest, HostCallsBeforeTheStartAreRefusedAndLeaveNothingBehind) {
+  EXPECT_TRUE(Refused(host_, host_.Tick("ABC", 1250), TQX_FEED_NOT_STARTED));
+  EXPECT_TRUE(Refused(host_, host_.Stop(), TQX_FEED_NOT_STARTED));
+  QuoteClient early;
+  EXPECT_FALSE(early.Connect(env_.port(), 0));
+  // The real start works as if they had never been made.
+  ASSERT_NE(0u, host_.Start());
+  EXPECT_EQ(0, host_.last_code);
+  QuoteClient client;
+  EXPECT_TRUE(Connect(client));
+  EXPECT_TRUE(Accepted(host_, host_.Tick("ABC", 1250)));
+}
+
+TEST_F(ServerTest, SecondStartIsRefusedAndTheFirstServerRunsOn) {
+  uint32_t server = host_.Start();
+  ASSERT_NE(0u, server);
+  QuoteClient client;
+  ASSERT_TRUE(Connect(client));
+  // The same library, so the same feed. Stopping it stays with host_, which a
+  // refused start of its own would make forget that it has a server.
+  HostThunk second;
+  EXPECT_TRUE(Refused(second, second.Start(), TQX_FEED_ALREADY_RUNNING));
+  EXPECT_TRUE(Refused(second, second.Start(nullptr), TQX_FEED_ALREADY_RUNNING));
+  EXPECT_TRUE(platform::IsThreadRunning(server));
+  client.Send(StatusRequest());
+  EXPECT_EQ(94u, client.ReadMessage().size());
+  EXPECT_TRUE(Accepted(second, second.Tick("ABC", 1250)));
+  EXPECT_TRUE(Accepted(host_, host_.Tick("ABC", 1250)));
+}
+
+TEST_F(ServerTest, TicksAreAcceptedUpToTheLongestSymbol) {
+  ASSERT_NE(0u, host_.Start());
+  QuoteClient client;
+  ASSERT_TRUE(Connect(client));
+  const std::string longest(feed::kMaxTickSymbolLength, 'A');
+  EXPECT_TRUE(Accepted(host_, host_.Tick(longest, 1250)));
+  EXPECT_TRUE(Refused(host_, host_.Tick(longest + "A", 1250), TQX_FEED_BAD_SYMBOL));
+  // Refused for its length, not because the channel could not take it.
+  const std::string huge(feed::kMappingSize, 'A');
+  EXPECT_TRUE(Refused(host_, host_.Tick(huge, 1250), TQX_FEED_BAD_SYMBOL));
+  // A refused tick does not disturb the next one.
+  EXPECT_TRUE(Accepted(host_, host_.Tick("ABC", 1250)));
+  // A tick that carries nothing is dropped, which is no error.
+  EXPECT_TRUE(Accepted(host_, host_.Tick("ABC", 1250, 0)));
+  EXPECT_TRUE(Accepted(host_, host_.Stop()));
+}
+
 TEST_F(ServerTest, MalformedFramesNeverStopTheServer) {
   ::setenv("TQX_STATUS_PERIOD_MS", "600000", 1);  // only replies on this line
   ASSERT_NE(0u, host_.Start());
@@ -149,14 +212,19 @@
   ASSERT_TRUE(Connect(client));
   client.Send(HelloFrame("CHARTER", "0140"));
   ASSERT_EQ(172u, client.Read(172).size());
-  EXPECT_EQ(1, host_.Stop());
+  EXPECT_TRUE(Accepted(host_, host_.Stop()));
   EXPECT_TRUE(client.ClosedByServer(2000));
   QuoteClient late;
   EXPECT_FALSE(late.Connect(env_.port(), 0));
+  // The host is told that nothing is started any more.
+  EXPECT_TRUE(Refused(host_, host_.Tick("ABC", 1250), TQX_FEED_NOT_STARTED));
+  EXPECT_TRUE(Refused(host_, host_.Stop(), TQX_FEED_NOT_STARTED));
   // The port can be bound again at once.
   ASSERT_NE(0u, host_.Start());
+  EXPECT_EQ(0, host_.last_code);
   QuoteClient again;
   EXPECT_TRUE(Connect(again));
+  EXPECT_TRUE(Accepted(host_, host_.Tick("ABC", 1250)));
 }
 
 TEST_F(ServerTest, ImmediateEndLeavesClientsConnected) {
@@ -172,6 +240,8 @@
                   .ok());
   ASSERT_TRUE(platform::WaitForThreadEnd(server, 3000));
   EXPECT_FALSE(client.ClosedByServer(400));  // still connected, hearing nothing
+  // The host learns of the end from its next tick.
+  EXPECT_TRUE(Refused(host_, host_.Tick("ABC", 1250), TQX_FEED_SERVER_NOT_RESPONDING));
 }
 
 TEST_F(ServerTest, DisconnectedClientIsDroppedAndTheOthersHearOn) {
@@ -206,7 +276,7 @@
   // Paced a little, as a feed is: a channel refuses a flood faster than any
   // reader, by design.
   for (int i = 0; i < 3000; ++i) {
-    ASSERT_EQ(1, host_.Tick("ABC", 1250)) << i << " " << host_.last_code;
+    ASSERT_TRUE(Accepted(host_, host_.Tick("ABC", 1250))) << " at tick " << i;
     if (i % 100 == 99) platform::SleepMs(5);
   }
   ::close(taken);
